The player frame benchmark only times the worst case, where the title, artist and album all scroll and are rendered again on every frame. When its figure grows against the plain screen copy, nothing tells whether the text rendering or the rest of the frame became slower. In the same run, please also time the same frame with the animation on and three lines short enough to stand still. Each timed run should start from the same freshly painted player, whatever ran before it. The existing benchmark keeps its name, its texts and its target.

The benchmark sets one player frame against a plain copy of one screen. Its opening comment lists what such a frame contains: the black screen and the animation's next image, the header, the panel, keys and time bar, and the three line textures. All of that ends up in a single number. If the number approaches the target of 100 times the copy, I cannot tell whether rendering the title, artist and album got slower or painting everything else did. A second figure for the same frame without the repeated text rendering gives me that split by subtraction.

The present structure does not allow a second case. ScrollingPlayer does its whole setup in its constructor, with the three long texts written into it, and the benchmark function holds it as a function-local static. The state is therefore prepared once per process, and any later run continues wherever the previous one left the scrolling. The sanity check also rejects a title that stands still. With a title such as "Rain", TitleScrollStart would read, say, 0 before and after the three trial frames, the equality would hold, and the benchmark would skip with an error.

I considered a second struct with its own static instance, but each instance would lay out its own temporary unit while both painted from the single state behind Bt(). Building a unit inside every run would avoid the overlap, yet it would boot a unit each time and map the image section again. I prefer one unit for the process, with the setup moved from the constructor into a Show function that takes the line texts. The texts and whether they are expected to scroll belong together, so they go into one small struct, PlayerLines, with one constant per case.

Show has to undo whatever the previous case left behind. ResetBtState is documented as putting the state back as at start-up, and the unit's base constructor already calls it before the benchmark sets anything, so calling it again at the top of Show gives the same starting point. It probably leaves the loaded skin, texts and background buffer alone, because those live outside BtState, but that still has to be checked by running both cases in one process. Texture slots belong to the display library, not to that state, so I also call DD_ReleaseAllTexture. Without it, the SizeOfTexture checks on slots 2, 3 and 4 could be satisfied by textures left over from the other case.

The check then has to work in both directions. I compare whether the title moved with whether the lines are meant to scroll. For the long title, a start that goes from 0 to some other value gives true against true, so the run goes ahead; if it stayed at 0, false against true would skip it, just as today. For "Rain", a start that stays at 0 gives false against false and the run goes ahead, while a moving title would be reported. The message has to cover both failures, so its wording changes to say that the title does not scroll as it should.

The timed loop and the check that the animation asks for the next frame stay shared by both cases, which is what makes the two figures comparable. The existing benchmark keeps its name, so a filter or a stored result that uses it still matches. Its long texts are unchanged too. What does change is that each of its runs now begins from a fresh paint instead of continuing the last scroll position; this setup happens before the timed loop, so it costs wall time but does not enter the figure.

The new case is registered between the existing one and BM_PlainScreenCopy, because the copy baseline is meant to come last in each run. The conditions worth pinning down are checked inside the benchmark itself: the three textures exist, and the title moves exactly when it should. I set no target for the still case, since its purpose is to explain the scrolling figure. The opening comment needs to mention it, so that a reader knows the difference between the two figures is roughly the cost of the scrolling texts.

@@ -2,6 +2,8 @@
 // long to fit, so that the title, artist and album are rendered again on every frame: the black
 // screen and the animation's next image, the header, the panel, keys and time bar, the three line
 // textures; set against a plain copy of one screen in the same run (target: at most 100 times it).
+// The same frame with three short lines that stand still is timed beside it: the difference of the
+// two is roughly the cost of the scrolling texts.
 // The sample skin's pack and English texts; a profile of version 1.04 playing a track half through.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for the medians.
 #include <benchmark/benchmark.h>
@@ -16,8 +18,24 @@
 
 using namespace bluetooth;
 
-struct ScrollingPlayer : bench_bluetooth::BluetoothScreenUnit {
-  ScrollingPlayer() {
+// The texts of the player's three lines, and whether they are too long to fit and so scroll.
+struct PlayerLines {
+  const char16_t* Title;
+  const char16_t* Artist;
+  const char16_t* Album;
+  bool Scroll;
+};
+
+constexpr PlayerLines SCROLLING_LINES = {u"A title far too long to stand on the line whole",
+                                         u"An artist whose name runs on past the line end",
+                                         u"An album with a name that also needs scrolling", true};
+constexpr PlayerLines STILL_LINES = {u"Rain", u"Duo", u"Sea", false};
+
+struct PlayerUnit : bench_bluetooth::BluetoothScreenUnit {
+  // Paints the player with `lines` from the start-up state on, so that every run begins alike.
+  void Show(const PlayerLines& lines) {
+    DD_ReleaseAllTexture();
+    ResetBtState();
     BtState& bt = Bt();
     bt.Status.McuBytes[19] = 0xFF;
     bt.Status.McuBytes[MCU_CLOCK_HOUR] = 0x40 | 9;
@@ -29,9 +47,9 @@
     MusicInfo& music = bt.Music;
     music.ProfileVersion = 104;
     bench_bluetooth::SetUtf16(music.DeviceName, u"Pixel of Mia");
-    bench_bluetooth::SetUtf16(music.Title, u"A title far too long to stand on the line whole");
-    bench_bluetooth::SetUtf16(music.Artist, u"An artist whose name runs on past the line end");
-    bench_bluetooth::SetUtf16(music.Album, u"An album with a name that also needs scrolling");
+    bench_bluetooth::SetUtf16(music.Title, lines.Title);
+    bench_bluetooth::SetUtf16(music.Artist, lines.Artist);
+    bench_bluetooth::SetUtf16(music.Album, lines.Album);
     music.ProgressValid = 1;
     music.PlayPosition = 90000;
     music.TrackLength = 180000;
@@ -40,14 +58,15 @@
   }
 };
 
-void BM_PlayerFrameWithAnimationAndThreeScrollingLines(benchmark::State& state) {
-  static ScrollingPlayer player;
+void RunPlayerFrames(benchmark::State& state, const PlayerLines& lines) {
+  static PlayerUnit player;
+  player.Show(lines);
   const ViewResets& v = Bt().Views;
   const std::uint32_t titleStart = v.TitleScrollStart;
   for (int i = 0; i < 3; ++i) DrawMainScreen();
-  if (v.TitleScrollStart == titleStart || !pixbase::SizeOfTexture(2) || !pixbase::SizeOfTexture(3) ||
-      !pixbase::SizeOfTexture(4)) {
-    state.SkipWithError("the three lines are not rendered or the title does not move");
+  if ((v.TitleScrollStart != titleStart) != lines.Scroll || !pixbase::SizeOfTexture(2) ||
+      !pixbase::SizeOfTexture(3) || !pixbase::SizeOfTexture(4)) {
+    state.SkipWithError("the three lines are not rendered or the title does not scroll as it should");
     return;
   }
   for (auto _ : state) {
@@ -57,7 +76,16 @@
   if (Bt().RedrawFlag != 1) state.SkipWithError("the animation does not ask for the next frame");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixbase::kScreenBytes));
 }
+
+void BM_PlayerFrameWithAnimationAndThreeScrollingLines(benchmark::State& state) {
+  RunPlayerFrames(state, SCROLLING_LINES);
+}
 BENCHMARK(BM_PlayerFrameWithAnimationAndThreeScrollingLines)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameWithAnimationAndThreeStillLines(benchmark::State& state) {
+  RunPlayerFrames(state, STILL_LINES);
+}
+BENCHMARK(BM_PlayerFrameWithAnimationAndThreeStillLines)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PlainScreenCopy)->Unit(benchmark::kMicrosecond);
 
